Some settings in the encoder's interop tests always change together, so whole combinations are never written. In the size test, 8- and 12-bit pictures are only ever bare codestreams, and 11- and 16-bit ones only wrapped files. In the mode test, odd styles never get 64 x 64 blocks, and each block shape sees a single sample precision. In the packet test, SOP needs precincts and EPH needs tiles. A fault in a missing combination would pass unnoticed. Make these settings vary independently, and have the mode and packet tests fail if their settings become tied again.

The three tests concerned each derive several encoder settings from one running number or from another setting. That keeps the number of cases small, but it only works if the derived settings do not share a period. Here they do, so the tests look broader than they are.

The size test is the simplest instance. `turn` advances once per precision, and the innermost loop has four precisions, so the parity of `turn` is the parity of the precision's place in the list. `codestreamOnly` is `turn % 2 == 0`. Precision 8 gets turns 0, 4, 8 and so on, and is always bare, as is precision 12. Precision 11 gets turns 1, 5, 9 and is always wrapped, as is 16. The comment promises files that alternate between the two kinds, and they do, but never for the same precision. The levels do not have this problem, because their cycle of 7 shares no factor with 4.

In the mode test the block shape is `blocks[style % std::size(blocks)]` with six shapes. Since 6 is even, an odd style always lands on an odd index. The lowest style bit is bypass, so bypass only ever meets 4 x 4, 1024 x 4 and 4 x 1024. It never meets 64 x 64, which is the default block and the square shape with the most samples. The other three shapes never see bypass at all.

The same table also shares the factor 3 with the precision, which is 12 bits when `style % 3 == 0`. Such a style has index 0 or 3, so only 64 x 64 and 1024 x 4 blocks hold 12-bit samples, and they never hold 8-bit ones. Bypass changes how the later passes of a block are coded, and deeper samples give a block more passes, so shape, precision and bypass are settings I want to see mixed.

The packet test ties its markers directly: `sop` is `precinct != 0` and `eph` is `tile != 0`. SOP markers are therefore never written with the largest possible precincts, and EPH markers are never written for an untiled image. The reverse is missing too: files with precincts always carry SOP, and tiled files always carry EPH. An encoder that mixed up these options internally, for example by writing EPH only when there are tiles, would pass.

For the size test I write each picture both ways instead of finding a cleverer formula. The pictures are at most 33 samples on a side, so doubling the number of files is cheap, and every file that is written today is still written. `turn` now advances once per picture, and `levels` is read from it before the loop over the two kinds of file, so both kinds use the same number of levels. The picture is built once and used for the exact and the lossy checks. The trace also says whether the file is bare or wrapped, since a failure could otherwise not be placed.

For the modes, writing all shapes for each of the 64 styles would multiply the work by the size of the table. A table length that shares no factor with 2, 3 or 5 is enough, and 7 is the next one up from 6. I add 128 x 32, the transposed counterpart of 32 x 128. It has 4096 samples and sides that are powers of 2, so it is within what `EncodeOptions` documents. Shifting the index, as in `style / 2 % 6`, would not do: it would free bypass but tie the shape to the next style bit instead.

Two examples show the effect. Style 7 has index 1 today and gets 4 x 4 blocks; with seven shapes its index is 0, so it becomes the first style with bypass on 64 x 64 blocks. Style 21 is odd and divisible by 3. Today its index is 3, which gives 1024 x 4. With seven shapes the index is 0, which brings bypass, 12-bit samples and 64 x 64 blocks together in one file.

The reassignment means that some individual files differ from those of today: style 6, for instance, moves from 64 x 64 to 128 x 32 blocks. I accept that, because all 64 styles remain, the number of layers per style is unchanged, and both the exact and the lossy check still run for each style. What changes is which shape a style meets, and across the 64 styles each shape now meets both states of each style bit.

For the packets, a loop over all four marker choices would give 180 cases on a 301 x 170 picture, with several decodes each. Letting the four choices take turns keeps the 45 cases. The turn is the number of cases collected so far, and 4 shares no factor with the loop lengths of 5, 3 and 3. Within one progression there are nine consecutive turns, so all four choices occur. For a fixed tile or precinct, moving to the next progression advances the turn by 9, which is 1 modulo 4, so five progressions also cover all four choices.

In numbers: the fourth case is the first progression with 61 x 70 tiles and no precincts. Today it has EPH alone; with turn 3 it has both markers, so SOP appears without precincts. The third case has no tiles and 128 x 128 precincts. Today it has SOP alone, and with turn 2 it has EPH alone, so EPH appears on an untiled image. The tenth case, the second progression with neither tiles nor precincts, carries no markers today and SOP with turn 9.

A comment about common factors is easily overlooked when somebody adds another shape, a sixth progression or a fourth tile size. I therefore want the property checked and not just explained. For that, the choice of options has to be reachable from two tests, so I move it into small functions: `modeOptions` and `modePrecision` for a style, and `packetCases` for the list of packet options. The peer tests then take their options from there, and the values they do not need to vary, such as 3 levels for the modes, stay as they are.

The checks count distinct pairs in a `std::set`. For each of the six style bits, pairs of block shape and bit state must number twice the size of the table, which is 14. With today's six shapes the lowest bit would give 6 pairs where 12 are needed, so the check catches exactly this fault. Pairs of shape and precision must also number 14. For the packets, each progression, tile size and precinct size must occur with four marker choices, which makes 20, 12 and 12 pairs. These checks encode nothing, so they cost practically no time.

The remaining risk is that a combination written for the first time exposes a real fault in the encoder or in our decoder. The options are documented as independent, and the checks for exact and lossy files are the same as before, with the same tolerance, so I expect them to hold. If one did not, the failure would be what these tests exist to find, and the longer traces would name the settings. The packet trace lists `sop` and `eph` for that reason, because they can no longer be read off the tile and precinct.

@@ -1,6 +1,10 @@
 // What zorj2k writes, OpenJPEG reads.
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "interop/jpeg2k_compare.h"
 #include "jpeg2k/rate_allocation.h"
@@ -33,23 +37,28 @@
   expectSamples(asImage(decoded(file)), openjpeg::decode(file), tolerance);
 }
 
-// turn advances once per case, so levels cycle through 0 to 6 and files alternate between a bare
-// codestream and a wrapped one.
+// turn advances once per picture, so levels cycle through 0 to 6. Each picture is written both as a
+// bare codestream and as a wrapped one, so that no precision is tied to one kind of file.
 TEST(Jpeg2kEncode, PeerReadsEverySizeChannelCountAndPrecision) {
   int32_t turn = 0;
   for (const Size size : oddSizes()) {
     for (const int32_t channels : {1, 2, 3, 4}) {
       for (const int32_t precision : {8, 11, 12, 16}) {
-        EncodeOptions options;
-        options.levels = turn % 7;
-        options.codestreamOnly = turn % 2 == 0;
+        const DeepImage image = deepPicture(size, channels, precision);
+        const int32_t levels = turn % 7;
         ++turn;
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", channels " << channels
-                                        << ", precision " << precision << ", levels " << options.levels);
-        expectExact(deepPicture(size, channels, precision), options);
-        // A PSNR target makes the same picture lossy.
-        options.psnr = 45;
-        expectAlike(deepPicture(size, channels, precision), options);
+        for (const bool codestreamOnly : {true, false}) {
+          EncodeOptions options;
+          options.levels = levels;
+          options.codestreamOnly = codestreamOnly;
+          SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", channels " << channels
+                                          << ", precision " << precision << ", levels " << levels
+                                          << (codestreamOnly ? ", bare" : ", wrapped"));
+          expectExact(image, options);
+          // A PSNR target makes the same picture lossy.
+          options.psnr = 45;
+          expectAlike(image, options);
+        }
       }
     }
   }
@@ -61,49 +70,105 @@
   expectAlike(deepPicture({37, 21}, 3, 8), options);
 }
 
+constexpr uint32_t kStyles = 64;
+
+// The sizes include 4 and 1024 sides, and every block here has an area of at most 4096 samples. Their
+// number shares no factor with 2, 3 or 5, so that no shape is tied to a bit of the style, to a
+// precision or to a number of layers.
+constexpr jpeg2k::Extent kBlocks[] = {{64, 64}, {4, 4}, {32, 128}, {1024, 4}, {8, 16}, {4, 1024}, {128, 32}};
+
+// Each of the 64 mode values gets 1 to 5 layers and a block shape chosen by its index.
+EncodeOptions modeOptions(uint32_t style) {
+  EncodeOptions options;
+  options.style = style;
+  options.levels = 3;
+  options.layers = 1 + static_cast<int32_t>(style) % 5;
+  options.block = kBlocks[style % std::size(kBlocks)];
+  return options;
+}
+
+// Every third mode uses 12-bit samples.
+int32_t modePrecision(uint32_t style) { return style % 3 == 0 ? 12 : 8; }
+
+TEST(Jpeg2kEncode, ModesMeetEveryBlockShape) {
+  using Shape = std::pair<int32_t, int32_t>;
+  std::set<std::pair<Shape, int32_t>> withPrecisions;
+  for (uint32_t bit = 1; bit < kStyles; bit *= 2) {
+    // Each shape must occur with the bit set and with the bit clear.
+    std::set<std::pair<Shape, bool>> withBit;
+    for (uint32_t style = 0; style < kStyles; ++style) {
+      const EncodeOptions options = modeOptions(style);
+      const Shape shape(options.block.width, options.block.height);
+      withBit.emplace(shape, (style & bit) != 0);
+      withPrecisions.emplace(shape, modePrecision(style));
+    }
+    EXPECT_EQ(withBit.size(), 2 * std::size(kBlocks)) << "style bit " << bit;
+  }
+  EXPECT_EQ(withPrecisions.size(), 2 * std::size(kBlocks));
+}
+
 // With several layers, codewords are cut at passes that end no segment, too.
 TEST(Jpeg2kEncode, PeerReadsEveryMode) {
-  // The sizes include 4 and 1024 sides, and every block here has an area of at most 4096 samples.
-  const std::pair<int32_t, int32_t> blocks[] = {{64, 64}, {4, 4}, {32, 128}, {1024, 4}, {8, 16}, {4, 1024}};
-  // Each of the 64 mode values gets 1 to 5 layers and a block shape chosen by its index; every
-  // third mode uses 12-bit samples.
-  for (uint32_t style = 0; style < 64; ++style) {
-    EncodeOptions options;
-    options.style = style;
-    options.levels = 3;
-    options.layers = 1 + static_cast<int32_t>(style) % 5;
-    std::tie(options.block.width, options.block.height) = blocks[style % std::size(blocks)];
+  for (uint32_t style = 0; style < kStyles; ++style) {
+    EncodeOptions options = modeOptions(style);
     SCOPED_TRACE(testing::Message() << "style " << style);
-    const DeepImage image = deepPicture({133, 90}, 3, style % 3 == 0 ? 12 : 8, style);
+    const DeepImage image = deepPicture({133, 90}, 3, modePrecision(style), style);
     expectExact(image, options);
     options.ratio = 5;
     expectAlike(image, options);
   }
 }
 
-TEST(Jpeg2kEncode, PeerReadsEveryOrderOfPackets) {
+// Every progression with every size of tiles and precincts. The four choices of SOP and EPH markers
+// take turns; 4 shares no factor with the lengths of the loops, so each value meets all choices.
+std::vector<EncodeOptions> packetCases() {
+  std::vector<EncodeOptions> cases;
   for (const Progression progression : kProgressions) {
     for (const int32_t tile : {0, 61, 128}) {
       for (const int32_t precinct : {0, 32, 128}) {
         EncodeOptions options;
         options.progression = progression;
-        // Tiles are non-square, 61 x 70 or 128 x 137, apart from the 0 x 0 case. SOP markers go
-        // with the nonzero precincts and EPH with the nonzero tiles.
+        // Tiles are non-square, 61 x 70 or 128 x 137, apart from the 0 x 0 case.
         options.tile = {tile, tile == 0 ? 0 : tile + 9};
         options.precinct = {precinct, precinct};
         options.block = {16, 16};
         options.layers = 3;
         options.levels = 4;
-        options.sop = precinct != 0;
-        options.eph = tile != 0;
-        SCOPED_TRACE(testing::Message() << "progression " << static_cast<int>(progression) << ", tile " << tile
-                                        << ", precinct " << precinct);
-        const DeepImage image = deepPicture({301, 170}, 3, 8);
-        expectExact(image, options);
-        options.ratio = 8;
-        expectAlike(image, options);
-      }
-    }
+        options.sop = cases.size() % 2 != 0;
+        options.eph = cases.size() / 2 % 2 != 0;
+        cases.push_back(options);
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(Jpeg2kEncode, PacketCasesMeetEveryChoiceOfMarkers) {
+  using Markers = std::pair<bool, bool>;
+  std::set<std::pair<Progression, Markers>> progressions;
+  std::set<std::pair<int32_t, Markers>> tiles;
+  std::set<std::pair<int32_t, Markers>> precincts;
+  for (const EncodeOptions& options : packetCases()) {
+    const Markers markers(options.sop, options.eph);
+    progressions.emplace(options.progression, markers);
+    tiles.emplace(options.tile.width, markers);
+    precincts.emplace(options.precinct.width, markers);
+  }
+  // Four choices for each progression, and for each of three tile and three precinct sizes.
+  EXPECT_EQ(progressions.size(), 4 * std::size(kProgressions));
+  EXPECT_EQ(tiles.size(), 12u);
+  EXPECT_EQ(precincts.size(), 12u);
+}
+
+TEST(Jpeg2kEncode, PeerReadsEveryOrderOfPackets) {
+  const DeepImage image = deepPicture({301, 170}, 3, 8);
+  for (EncodeOptions options : packetCases()) {
+    SCOPED_TRACE(testing::Message() << "progression " << static_cast<int>(options.progression) << ", tile "
+                                    << options.tile.width << ", precinct " << options.precinct.width << ", sop "
+                                    << options.sop << ", eph " << options.eph);
+    expectExact(image, options);
+    options.ratio = 8;
+    expectAlike(image, options);
   }
 }
 
